The slash tests hand colliders to the blade's damage component directly and keep the targets out of reach. As a result, these tests would still pass if the trigger box on the blade never struck anything in a running level. Please cover slashes that land through the scene itself. A blow should land only while the hit box is switched on, and once per swing. Each enemy collider in the blade should count, bystanders should be spared, and an enemy-tagged object without a body should still sound the hit. The existing checks must keep their strength.

The header comment of this test file states the gap openly: the slash tests call triggerEnter by hand with targets placed out of reach, and only the last test lets a weapon strike a body in the scene. That last test uses a weapon's hit window, which is a different mechanism from the trigger box on the blade. The path from the blade's box through the physics step to SlashDamage is therefore not pinned by the slash tests.

The collider test shows this in its setup. The enemy stands at x = 30, and the comment there says that only the calls below hit. This is a good way to count exact blows, and I want to keep it. It does mean that the result depends only on what triggerEnter does once called, not on whether anything in the level ever calls it.

The switch test has a similar limit. It ends by checking that hitBox->isEnabled() is true after activateHitBoxCollider(), which is a statement about a flag. What a player notices is whether an enemy standing in the blade loses health. If the flag flipped but the physics ignored it, or if the component's trigger filter left out enemies, neither kind of check would fail.

The physics interface promises what I need. A trigger raises enter on the first step in which two colliders overlap, stay on each later step, and exit once they no longer overlap. A disabled collider leaves its pairs at the next step. SlashDamage overrides triggerEnter but not triggerStay, so a blade resting in a body should cost one hit, and switching the box off and on again should make the next hit possible.

One way would be to turn the existing hand-called tests into scene tests. I decide against that, because the collider test calls the handler four times around a four-second stamina lookup and counts exact sums. With real overlaps, the blows would land on physics steps, and stamina could regenerate between a charge and the check. The direct calls stay as they are, and the scene strikes get cases of their own.

The new cases need an enemy that can be hurt, standing at a chosen place. The collider test already builds one by hand, so I move that setup into the fixture as enemyAt, which takes the position and returns the Character. The collider test then calls it with {30, 0, 0}, keeps its remark about reach, and passes body.object() to enemyCollider. The tag, the position and the invulnerable flag are the same as before.

The place inside the blade should not be a guessed coordinate, because the box hangs below a sword on a player whose position the level decides. insideBlade asks the collider for its worldBounds and takes the middle, so it follows the box wherever it is. I add 0.25 on z so that two unit boxes do not share exactly the same centre, which is an awkward input for an overlap test. The boxes still overlap deeply.

For the first new case, I wait 3.1 seconds so that the control has found the box, and I assert that before using it. Then I switch the box off and put an enemy with one collider into it. After a tenth of a second, health must still be 100 and no hit clip may have played. Once the box is switched on, health must be 75 with one hit clip.

The same case then lets the blade rest in the body for another 0.3 seconds and expects 75 and one clip again, which separates an enter from a stay. Switching off and waiting must change nothing, and switching on once more must give 50 and two clips. In the present tests no enemy stands in the box while it is switched, so a blade that never struck, or one that struck on every step, would go unnoticed here.

The second new case is about who is struck. An enemy with a torso and an arm stands in the box together with an untagged friend that has a collider and a Character. At 25 per collider, the enemy goes from 100 to 50, with two hit clips and two hurt cries, while the friend stays at 100. I also check that the damage record names the slash's object as sender, since here the physics makes the call instead of the test.

Order matters in that second case. The physics lets a collider enter silently if it was already inside when a handler started to react to it. I therefore run the level for a tenth of a second after arm() and only then create the targets, so the handler is already running when they arrive. The wait is a tenth of a second and not a single frame, because one frame of a sixtieth may be shorter than a fixed physics step.

The crate test gains the scene version of its own claim. The crate at a distance is still struck by hand, and the played list must still hold exactly one sound. A second crate is then created in the blade, which must bring the hit count to 2 with no hurt cry. For this part I count clips by name, because several frames pass and some other part of the level might add a sound of its own.

Several cases now count clips, so I add timesPlayed, which wraps the std::count call that the collider test spells out twice. That test's two checks still expect exactly 3 hit clips and 3 hurt cries. The parameter is a std::string_view, so I include that header. The header comment also has to change, since it would otherwise keep saying that slash tests only use direct calls.

I leave stamina out of the scene cases on purpose. The player's Character regenerates stamina over time, so an exact sum taken after several frames would depend on timing, while the direct calls already pin the charge of 10 for two hits. I also stop at a health of 50 and let no enemy die, because death turns colliders off and would blur what the switch does. What remains is arithmetic on 25 per collider, and that follows from the damageValue the fixture sets.

@@ -2,10 +2,12 @@
  * Follows a sword blow from the trigger box on the blade to the enemy's removal, through health,
  * stamina, sounds, popups and log lines. The level is built first, then the sword is armed, then
  * simulated time runs, because the box and the player to charge are looked up seconds after the
- * start. The slash tests call triggerEnter by hand with targets placed out of reach, while the
- * last test lets a weapon's hit window strike a body in the scene.
+ * start. Slashes are tested in two ways: by calling triggerEnter by hand with targets placed out of
+ * reach, which gives exact counts, and by putting targets inside the blade's box, where the physics
+ * has to find them. The last test lets a weapon's hit window strike a body in the scene.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "../level/level_fixture.h"
 #include "combat/EnemyDeath.h"
@@ -48,6 +50,28 @@
     o.setTag("Enemy");
     return o.addComponent<BoxCollider>();
   }
+  // An enemy that can be hurt, without colliders: enemyCollider() adds them.
+  Character& enemyAt(Vec3 position) {
+    SceneObject& enemy = world->createObject("Enemy");
+    enemy.setTag("Enemy");
+    enemy.transform().localPosition = position;
+    Character& body = enemy.addComponent<Character>();
+    body.invulnerable = false;
+    return body;
+  }
+  // A point in the armed blade's hit box, wherever the level has put the player. It lies a little
+  // off the centre, so that a box placed there does not coincide with the blade's.
+  Vec3 insideBlade() const {
+    Vec3 lo{0.0f};
+    Vec3 hi{0.0f};
+    hitBox->worldBounds(lo, hi);
+    return {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f + 0.25f};
+  }
+  // How often a clip has started since the list of played clips was last cleared.
+  int timesPlayed(std::string_view clip) const {
+    const auto& played = world->audio().played();
+    return static_cast<int>(std::count(played.begin(), played.end(), clip));
+  }
   BoxCollider* hitBox = nullptr;
   swordHitControl* control = nullptr;
 };
@@ -66,6 +90,59 @@
   EXPECT_TRUE(hitBox->isEnabled());
 }
 
+// The enemy stands in the blade all the time, so only the switch decides when a blow lands.
+TEST_F(SwordTest, BladeInTheSceneStrikesOncePerSwitchOn) {
+  build();
+  arm();
+  seconds(3.1f);
+  ASSERT_TRUE(control->selectedSwordCollider);
+  control->deactivateHitBoxCollider();
+  Character& body = enemyAt(insideBlade());
+  enemyCollider(body.object(), "Torso");
+  world->audio().clearPlayed();
+  seconds(0.1f);
+  EXPECT_EQ(body.currentHealth, 100.0f);
+  EXPECT_EQ(timesPlayed("hit"), 0);
+
+  control->activateHitBoxCollider();
+  seconds(0.1f);
+  EXPECT_EQ(body.currentHealth, 75.0f);
+  EXPECT_EQ(timesPlayed("hit"), 1);
+  seconds(0.3f);  // a blade resting in the body is no new blow
+  EXPECT_EQ(body.currentHealth, 75.0f);
+  EXPECT_EQ(timesPlayed("hit"), 1);
+
+  control->deactivateHitBoxCollider();
+  seconds(0.1f);
+  EXPECT_EQ(body.currentHealth, 75.0f);
+  control->activateHitBoxCollider();
+  seconds(0.1f);
+  EXPECT_EQ(body.currentHealth, 50.0f);
+  EXPECT_EQ(timesPlayed("hit"), 2);
+}
+
+TEST_F(SwordTest, BladeInTheSceneStrikesEachEnemyColliderAndSparesOthers) {
+  build();
+  SlashDamage& slash = arm();
+  // The blade has to be running before the targets arrive: what is inside already when a handler
+  // starts to react enters silently.
+  seconds(0.1f);
+  Character& body = enemyAt(insideBlade());
+  enemyCollider(body.object(), "Torso");
+  enemyCollider(body.object(), "Arm");
+  SceneObject& friendObj = world->createObject("Friend");
+  friendObj.transform().localPosition = insideBlade();
+  friendObj.addComponent<BoxCollider>();
+  Character& friendly = friendObj.addComponent<Character>();
+  world->audio().clearPlayed();
+  seconds(0.1f);
+  EXPECT_EQ(body.currentHealth, 50.0f);
+  EXPECT_EQ(body.lastDamage.sender.get(), &slash.object());
+  EXPECT_EQ(friendly.currentHealth, 100.0f);
+  EXPECT_EQ(timesPlayed("hit"), 2);
+  EXPECT_EQ(timesPlayed("hurt"), 2);
+}
+
 // Without arm() the sword gets no blade box, so the search ends with a null collider. Switching it
 // on must then log a message instead of dereferencing null.
 TEST_F(SwordTest, SwordWithoutHitBoxIsReported) {
@@ -84,13 +161,9 @@
   build();
   SlashDamage& slash = arm();
   Character& player = *gm->player->getComponent<Character>();
-  SceneObject& enemy = world->createObject("Enemy");
-  enemy.setTag("Enemy");
-  enemy.transform().localPosition = {30, 0, 0};  // out of the blade's reach: only the calls below hit
-  Character& body = enemy.addComponent<Character>();
-  body.invulnerable = false;
-  Collider& torso = enemyCollider(enemy, "Torso");
-  Collider& arm = enemyCollider(enemy, "Arm");
+  Character& body = enemyAt({30, 0, 0});  // out of the blade's reach: only the calls below hit
+  Collider& torso = enemyCollider(body.object(), "Torso");
+  Collider& arm = enemyCollider(body.object(), "Arm");
   SceneObject& friendObj = world->createObject("Friend");
   friendObj.transform().localPosition = {-30, 0, 0};
   Collider& friendly = friendObj.addComponent<BoxCollider>();
@@ -113,9 +186,8 @@
   EXPECT_EQ(body.currentHealth, 25.0f);
   EXPECT_EQ(player.currentStamina, stamina - 10.0f);
   // Each landed slash sounds its hit clip; the enemy's own hurt cries come on top.
-  const auto& played = world->audio().played();
-  EXPECT_EQ(std::count(played.begin(), played.end(), "hit"), 3);
-  EXPECT_EQ(std::count(played.begin(), played.end(), "hurt"), 3);
+  EXPECT_EQ(timesPlayed("hit"), 3);
+  EXPECT_EQ(timesPlayed("hurt"), 3);
 }
 
 TEST_F(SwordTest, NoPlayerToChargeIsReported) {
@@ -142,6 +214,15 @@
   world->audio().clearPlayed();
   slash.triggerEnter(c);
   EXPECT_EQ(world->audio().played().size(), 1u);
+  // The same for a crate that the blade meets in the scene. Frames pass here, so the clips are
+  // counted by name.
+  SceneObject& nearCrate = world->createObject("NearCrate");
+  nearCrate.setTag("Enemy");
+  nearCrate.transform().localPosition = insideBlade();
+  nearCrate.addComponent<BoxCollider>();
+  seconds(0.1f);
+  EXPECT_EQ(timesPlayed("hit"), 2);
+  EXPECT_EQ(timesPlayed("hurt"), 0);
 }
 
 TEST_F(SwordTest, DamagePopupsAndDeath) {
